The selection's revision should let watchers tell a real change from none, but it goes up even when no cell changes. Selecting all on a map that is already fully selected raises it. So does combining with cells or a rectangle that leaves the selection exactly as it was, such as adding cells that are already selected. Whatever follows the revision then does its work for nothing. Make select-all and both forms of combining leave the revision alone when the selected cells stay the same. A real change must still raise it by one, with the same resulting cells and bounds as today.

The revision of a `Selection` is meant to go up by one with every change, so that a watcher can compare two values and know whether anything happened. In `selectAll` and in `combine` that promise holds in one direction only. A change always raises the number, but the number also goes up when the cells are exactly what they were before.

The cause is that the bump sits in `findBounds`, and both functions call `findBounds` unconditionally. `selectAll` fills `bits_` with ones, trims the tail and recomputes the bounds without looking at what was there. `combine` runs its `switch` over each word, overwrites `ours`, and then calls `findBounds` as well. Neither of them keeps any record of whether a word received a different value.

This matters because of how the tools use the class. `SelectTool` combines the document's selection with the rectangle up to the current cell, and `WandTool` combines it with the region it found. Choosing a region that is already selected, or adding a rectangle inside the present selection, is ordinary use. Each such step now looks like a change, and a watcher probably redraws or recomputes something because of it.

A small example shows it. Take a map 100 columns wide and 1 row high, so a row has 2 words, and select columns 60 to 69. The first word is then 0xF000000000000000 and the second is 0x3F. If the same rectangle is combined again with `Add`, the OR gives the same two words and the bounds come out the same. Under the present lines the revision still goes up by 1. Under the new lines both comparisons find equal values, `findBounds` is not called, and the revision stays where it is.

`Subtract` on the same map shows that a real change is still counted. Taking away columns 64 to 69 leaves the first word as it was and turns the second from 0x3F into 0. One differing word is enough to set `changed`, so `findBounds` runs once. The bounds shrink to columns 60 to 63 and the revision goes up by 1, as it does today.

I compare word by word while writing, instead of copying `bits_` first and comparing the two vectors afterwards. The loop already has the old and the new value of each word in hand, so the comparison needs no second buffer. A small helper, `Store`, writes the value and returns whether it differed. The callers collect that with `|=`, which always evaluates its right side. That is important, because a short-circuiting `changed || Store(...)` would stop writing after the first difference.

Comparing only the bounds or the cell count would be simpler, but it would be wrong. Replacing a selection with another that has a different cell missing from its middle can keep both the bounds and the count, although the cells differ. Only the bits themselves answer the question.

I also considered letting `findBounds` decide, but by the time it runs the old bits are already overwritten. It would need a copy of them or an argument from its callers, and its declaration is in the header. Leaving the bump there and skipping the call when nothing changed is enough. It is also safe for `bounds_`: if the bits are the same and the bounds were in step before, they are still in step.

For `combine` I move the four cases into a pure function, `Combined`, that takes our word, their word and `how`, and returns the result. The expressions are the same as in the present `switch`: theirs, the OR, the AND with the complement, and the AND. The loop then reads as computing a word and storing it. Combining a selection with itself also stays correct, because both words are read before the store happens.

`selectAll` needs a little more care. Today it writes all ones and lets `clearTail` trim the last word of each row. If I compared against all ones at a width of 100, the last word of a fully selected row would always differ, because it holds only its low 36 bits. I therefore store the final value directly: all ones for the earlier words, and the masked value for the last word. The mask comes from `LastWordMask`, and `clearTail` uses the same function, so the tail rule is written once. For a width that is a multiple of 64 the function returns all ones, since no bit needs to be trimmed.

A map with no cells is a small edge case. With a width or height of 0, the loops in `selectAll` store nothing, so `changed` stays false and the revision stands still. At present the call would still bump it. The new result fits the rule, because no cell has changed. The early return in `clearTail` has to stay, since at width 0 a row has no last word to mask.

The rectangle form of `combine` needs no new logic, since it builds `shape` and passes it to the other form. A rectangle wholly off the map leaves `shape` empty, so `Add` and `Subtract` now leave the revision alone too. `Replace` and `Intersect` still clear a selection that has cells, and that counts as a change. On a selection that is already empty they change nothing. I extend the comment there to say where the decision is made.

Two other callers of `findBounds` keep calling it every time. `translate` returns early for an empty selection or a null offset, and any other move must change the bits: either the edge on the side the cells move away from becomes empty, or all of them leave the map. `rowsChanged` runs after someone has written rows directly, as `RegionFlood` does, so the old bits are gone and it has to trust the caller. I put a short comment in each, and the leading comment of the file gets the new rule.

A test should take the revision, repeat an `Add` of selected cells, a `Replace` with an equal set, a `Subtract` of unselected cells and an `Intersect` with a superset, and expect the same number each time. It should call `selectAll` twice at widths 100 and 128, expecting one step for the first call and none for the second. It should also check that a change of a single cell inside unchanged bounds raises the number by exactly 1. It still has to be checked that no watcher relies on the revision rising after an operation that changes nothing.

@@ -1,9 +1,11 @@
 /*
  * A set of map cells, one bit a cell and words_ 64-bit words a row, with bounds_ the tight
  * rectangle round the set bits. Each change to the bits ends in findBounds, which resets bounds_
- * and bumps revision_. empty() and contains() read bounds_, so bits and bounds must stay in step,
- * and writes through row() need rowsChanged() after them. clearTail keeps the bits past the last
- * column clear, which count() and the bounds rely on.
+ * and bumps revision_; only reset and clear do both themselves. selectAll and combine compare each
+ * word with its new value and call findBounds only when one differs, so revision_ stands still
+ * when they leave every cell as it was. empty() and contains() read bounds_, so bits and bounds
+ * must stay in step, and writes through row() need rowsChanged() after them. clearTail keeps the
+ * bits past the last column clear, which count() and the bounds rely on.
  */
 #include "Selection.h"
 
@@ -13,6 +15,40 @@
 #include "BitRows.h"
 
 namespace tessvale {
+
+namespace {
+
+// The bits of a row's last word that stand for columns of the map: at width 100 the low 36, and
+// all 64 where the width is a multiple of 64.
+std::uint64_t LastWordMask(int width) {
+    const int used = width % 64;
+    return used == 0 ? ~std::uint64_t(0) : (std::uint64_t(1) << used) - 1;
+}
+
+// What a word of the selection becomes when the same word of another set of cells meets it.
+std::uint64_t Combined(std::uint64_t ours, std::uint64_t theirs, Selection::Combine how) {
+    switch (how) {
+        case Selection::Combine::Replace:
+            return theirs;
+        case Selection::Combine::Add:
+            return ours | theirs;
+        case Selection::Combine::Subtract:
+            return ours & ~theirs;
+        case Selection::Combine::Intersect:
+            return ours & theirs;
+    }
+    return ours;
+}
+
+// Writes value to word and tells whether that changed any bit. Join the answers with |=, not
+// with ||, which would skip the writes after the first change.
+bool Store(std::uint64_t& word, std::uint64_t value) {
+    const bool changed = word != value;
+    word = value;
+    return changed;
+}
+
+}  // namespace
 
 // As the leading map editors have it: Shift adds, Ctrl takes away, both keep what both hold.
 Selection::Combine Selection::CombineOf(Qt::KeyboardModifiers modifiers) {
@@ -67,10 +103,20 @@
 }
 
 void Selection::selectAll() {
-    std::fill(bits_.begin(), bits_.end(), ~std::uint64_t(0));
-    // Trims the fill: at width 100 the last word of each row keeps only its low 36 bits.
-    clearTail();
-    findBounds();
+    // The last word of each row is stored already trimmed, at width 100 to its low 36 bits, so
+    // that a full row compares equal to what it would become.
+    const std::uint64_t last = LastWordMask(width_);
+    bool changed = false;
+    for (int r = 0; r < height_; ++r) {
+        std::uint64_t* bits = row(r);
+        for (int k = 0; k < words_; ++k) {
+            changed |= Store(bits[k], k == words_ - 1 ? last : ~std::uint64_t(0));
+        }
+    }
+    // All selected before: nothing changes, so revision stays as it is.
+    if (changed) {
+        findBounds();
+    }
 }
 
 void Selection::combine(const Selection& other, Combine how) {
@@ -78,31 +124,22 @@
     if (other.width_ != width_ || other.height_ != height_) {
         return;
     }
+    bool changed = false;
     for (std::size_t k = 0; k < bits_.size(); ++k) {
-        const std::uint64_t theirs = other.bits_[k];
-        std::uint64_t& ours = bits_[k];
-        switch (how) {
-            case Combine::Replace:
-                ours = theirs;
-                break;
-            case Combine::Add:
-                ours |= theirs;
-                break;
-            case Combine::Subtract:
-                ours &= ~theirs;
-                break;
-            case Combine::Intersect:
-                ours &= theirs;
-                break;
-        }
-    }
-    findBounds();
+        changed |= Store(bits_[k], Combined(bits_[k], other.bits_[k], how));
+    }
+    // The same cells as before, e.g. an Add of cells already selected: the bounds still hold, and
+    // revision stays as it is.
+    if (changed) {
+        findBounds();
+    }
 }
 
 void Selection::combine(const QRect& cells, Combine how) {
     Selection shape(width_, height_);
     // A rectangle wholly off the map leaves shape empty, so Replace and Intersect then clear the
-    // selection while Add and Subtract change nothing.
+    // selection while Add and Subtract change nothing. The combine at the end tells a change from
+    // none, so revision goes up only if some cell differs.
     const QRect block = cells.intersected(QRect(0, 0, width_, height_));
     if (!block.isEmpty()) {
         for (int r = block.top(); r <= block.bottom(); ++r) {
@@ -134,11 +171,15 @@
             }
         });
     }
+    // Always a change, so it needs no comparison: the edge on the side the cells move away from is
+    // left empty, or all of them are off the map.
     bits_.swap(moved);
     findBounds();
 }
 
 void Selection::rowsChanged() {
+    // The old bits are overwritten by now, so the caller's word is taken: this always counts as a
+    // change.
     clearTail();
     findBounds();
 }
@@ -147,7 +188,7 @@
     if (width_ % 64 == 0) {
         return;
     }
-    const std::uint64_t keep = (std::uint64_t(1) << (width_ % 64)) - 1;
+    const std::uint64_t keep = LastWordMask(width_);
     for (int r = 0; r < height_; ++r) {
         row(r)[words_ - 1] &= keep;
     }
